The stereo lever test clicks only near the top edge, so a lever that sends every click to the top position would still pass. We want clicks at the bottom and in the middle checked too, each landing on its own mode.

The test sets STEREO to 0, presses at `r.y + 2.0f`, clicks, and expects mode 2. That is one height out of the lever's three positions. A binding that ignored the height and always jumped to the top would satisfy it, and so would one that stepped down with wrap-around, since 0 then goes to 2. The test therefore does not establish that the lever follows the place of the click.

I want the same check at three heights: two units above the bottom edge for mode 0, the vertical centre for mode 1 and two units below the top edge for mode 2. The lever is probably a `ParamSelector`, whose contract is that a click jumps to the position under the pointer, so these expectations should follow from the existing behaviour. The centre is the safest point for mode 1, because it lies halfway along the travel, well away from either neighbour. The two-unit margin at the bottom mirrors the existing one at the top and keeps the point inside the half-open rectangle.

A positioned click takes two events, because `ev::Click` carries no position and the preceding `ev::Press` has to supply it. Repeating that pair three times in the test would hide what varies, so I put it into `Rig` as `click_at`, built on `event`. Each event still goes through the binding and is flushed as before. The explanation of why the press is needed moves there as well.

The order of the clicks matters. Starting from 0, I visit 2, then 0, then 1, so every click has to change the value and neither stepping up nor stepping down with wrap-around gives that sequence. With a lever that always jumps to the top, today's single expectation of 2 passes, while the new second click reads 2 where 0 is expected and fails. A lever that steps down gives 2 and then 1, so it also fails at the second click. The failure message names the mode, since all three expectations share one line.

@@ -60,6 +60,12 @@
     void event(lc::ControlId control, const lc::ControlEvent& e) {
         state->controller().handle_control(state->model(), control, e);
         state->flush_engine();
+    }
+    // Clicks with the left button at a point in faceplate units. A click carries no position, so
+    // the press before it has to supply one.
+    void click_at(lc::ControlId control, lc::Point position) {
+        event(control, ev::Press{{}, position, lc::Button::left()});
+        event(control, ev::Click{});
     }
     [[nodiscard]] float value(std::uint32_t param) const { return state->values()[param]; }
 
@@ -301,11 +307,14 @@
     }
     rig.set(tarvik::STEREO, 0.0f);
     const lc::Rect r = fp::CONTROLS[STEREO].rect;
-    // The click carries no position, so the press before it has to supply one. Two units below the
-    // top edge picks the top position, mode 2.
-    rig.event(STEREO, ev::Press{{}, {r.x + 20.0f, r.y + 2.0f}, lc::Button::left()});
-    rig.event(STEREO, ev::Click{});
-    EXPECT_EQ(rig.value(tarvik::STEREO), 2.0f);
+    // The height that picks each mode: near the bottom edge, the centre, near the top edge.
+    const std::array<float, 3> heights{r.bottom() - 2.0f, r.center().y, r.top() + 2.0f};
+    // From mode 0, this order changes the mode on every click and matches no stepping through the
+    // modes, up or down, so only the clicked height can explain the result.
+    for (const std::uint32_t mode : {2u, 0u, 1u}) {
+        rig.click_at(STEREO, {r.x + 20.0f, heights[mode]});
+        EXPECT_EQ(rig.value(tarvik::STEREO), float(mode)) << "click for mode " << mode;
+    }
 }
 
 TEST(Faceplate, TheProductKeepsNoUiStateOfItsOwn) {
